The list screen these driver tests tap on has one section, so the section argument of `tapRow`, `tapAccessory` and `holdRow` is never exercised on a row that exists outside section 0. A driver that mixed up sections could still pass. The test list should be able to have further sections whose rows are told apart in their text and in the recorded taps, with accessories and edit menus given per section. New cases should cover row, accessory and hold touches in later sections, the last row, section ends, and scrolling to either end.

`ListScreen` answers `rows_` for any section it is asked about and does not override the section count, so the table falls back to the default of `TableViewDataSource`, which is one section. Its comment says as much: the rows are "in one section". With this list, the first argument of `tapRow(section, row)` can only name a real row when it is 0. The same holds for `tapAccessory` and `holdRow`, which take the same pair of numbers.

That matters because a row in this interface is a section together with a number. If the driver dropped the section, or took the last row of the first section as the last row of the table, a one-section list would not show the difference. The driver's header promises the last row of the table in front, and only a list with several sections can tell that apart from the last row of section 0.

Adding sections alone would not be enough, because the list also records taps by row number only. Take `IndexPath{1, 2}` on the News screen: under the present lines the cell would read "News row 2" and a tap would record "News row 2", exactly as for `IndexPath{0, 2}`. A test comparing `taps` would then pass with the wrong row tapped. The text of a row has to carry its section once there is more than one.

Accessories and menus have the same weakness. `accessoryRows` and `menuRows` are `std::set<int>`, and both are looked up with `ip.row`. With 10 in the set, row 10 of any section would show an accessory button, so there would be no way to say that row 2 of one section has a button while row 2 of another has none. That contrast is what I want for checking that the driver looks in the right section.

I add a public member `laterSections`, holding the row counts of the sections after the first. `rows_` keeps describing section 0, so each `ListScreen` built through the constructor still has one section until a test asks for more. I considered turning the constructor's `int rows` into a vector of counts, but that would touch the construction sites for the sake of a few tests. The public member also matches how the accessory and menu sets are already given to the list.

For the names I use one helper, `nameInList`, shared by the cell text, the selection record and the accessory record. In section 0 it gives what the three places give today: "News row 3" for `IndexPath{0, 3}` and "News accessory 10" for `IndexPath{0, 10}`. In a later section it puts the section in between, so `IndexPath{1, 2}` becomes "News section 1 row 2" in the cell and "News section 1 accessory 2" in the record. Leaving section 0 unnamed keeps the strings that the one-section tests compare against.

The two sets become `std::set<IndexPath>`, looked up with the whole `ip`. `IndexPath` already serves as the key of a `std::map` in `TableView`, so it has the ordering a set needs. The test that drags row 10 into view has to say `IndexPath{0, 10}` in place of the bare 10. It names the type explicitly because a nested brace list is easy to misread there. The meaning of that test does not change, since its list has only section 0.

Changing the counts after the table has loaded has no effect by itself, because the table keeps its section counts as of the last reload. I therefore put a small helper in the fixture, `newsWithLaterSections`, which sets the counts, calls `reloadData` and settles. The three new tests need the same preparation, and forgetting the reload would leave them working on the old one-section table. The helper returns the list so that a test can go on to read its offset and what it heard.

A reload also matters for the accessory and menu sets, but in a different way. In the second new test I fill them after the helper has reloaded the table. Any cell already visible at that point was made without an accessory, so the rows given one have to be rows whose cells are made later. `IndexPath{1, 2}` lies below the first screen, and its cell is made when it comes into view. To avoid depending on that order, I reload once more after filling the sets.

The first new test pins down addressing. With later sections of 4 and 6 rows it taps row 3 in sections 0, 1 and 2, then the last row. The expected record is "News row 3", "News section 1 row 3", "News section 2 row 3" and "News section 2 row 5". A driver that ignored the section would record "News row 3" three times, and one that stopped at the first section would record some other last row.

The same test checks the ends. Section 1 has 4 rows, so `tapRow(1, 4)` must fail even though section 2 does have a row 4. `tapRow(2, 6)` is one past the last row of the list, and `tapRow(3, 0)` names a section that does not exist. All three must be refused and nothing may be recorded. These bounds are the ones an off-by-one error or a comparison against the wrong section's count would get wrong.

The second test gives an accessory only to `IndexPath{1, 2}` and a menu only to `IndexPath{2, 2}`. It first asks for the accessory in sections 0 and 2 and for the menu in sections 0 and 1, always at row 2. Each call must fail with the list still at offset 0, no drag heard and no tap recorded, because the driver promises to find such an error before it moves the list. The accepted touches then follow, and the accessory case also checks where the drag lifts: at the bottom of the row less the height of the table, computed from `rectForRowAtIndexPath` so that no height is written into the test.

The third test covers scrolling to the ends. After `Bottom` the last visible row must be row 5 of section 2, and after `Top` the first must be row 0 of section 0, so reaching an end means the end of the list and not of a section. Between the two it taps "section 2 row 1" by its text. No other row contains that string, so the recorded "News section 2 row 1" also shows that text matching can tell sections apart.

I leave out a last section with no rows. The header says only that `tapLastRow` takes the last row of the table, and what the driver does when the final section is empty still has to be checked before a test fixes it. I also give the sections no header titles, since floating headers in the plain style would add a second concern to tests that are about addressing rows.

@@ -32,7 +32,8 @@
 
 using ui::IndexPath;
 
-// A list of `rows` rows titled "Row N" in one section, recording the taps it gets.
+// A list of `rows` rows titled "TITLE row N" in its first section, and of as many sections after it
+// as a test gives it ("TITLE section S row N"), recording the taps it gets.
 class ListScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit ListScreen(int rows, std::vector<std::string>* taps) : rows_(rows), taps_(taps) {}
@@ -48,21 +49,24 @@
         table->setDelegate(self);
         view()->addSubview(table);
     }
-    int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return rows_; }
+    int numberOfSectionsInTableView(ui::TableView&) override { return 1 + static_cast<int>(laterSections.size()); }
+    int tableViewNumberOfRowsInSection(ui::TableView&, int section) override {
+        return section == 0 ? rows_ : laterSections.at(static_cast<std::size_t>(section - 1));
+    }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&, IndexPath ip) override {
         auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "");
-        cell->textLabel()->setText(title() + " row " + std::to_string(ip.row));
+        cell->textLabel()->setText(nameInList("row", ip));
         cell->detailTextLabel()->setText("detail");
-        if (accessoryRows.contains(ip.row)) cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
+        if (accessoryRows.contains(ip)) cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, IndexPath ip) override {
-        taps_->push_back(title() + " row " + std::to_string(ip.row));
+        taps_->push_back(nameInList("row", ip));
     }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(ui::TableView&, IndexPath ip) override {
-        taps_->push_back(title() + " accessory " + std::to_string(ip.row));
-    }
-    bool tableViewShouldShowMenuForRowAtIndexPath(ui::TableView&, IndexPath ip) override { return menuRows.contains(ip.row); }
+        taps_->push_back(nameInList("accessory", ip));
+    }
+    bool tableViewShouldShowMenuForRowAtIndexPath(ui::TableView&, IndexPath ip) override { return menuRows.contains(ip); }
     bool tableViewCanPerformAction(ui::TableView&, const std::string& action, IndexPath) override { return action == "copy:"; }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { moves.push_back("drag"); }
     void scrollViewDidEndDragging(ui::ScrollView& view, bool) override {
@@ -70,11 +74,19 @@
     }
 
     // The rows whose cells show an accessory button, and those that have an edit menu.
-    std::set<int> accessoryRows, menuRows;
+    std::set<IndexPath> accessoryRows, menuRows;
+    // How many rows each section after the first has; the table asks at its next reload.
+    std::vector<int> laterSections;
     // What the list heard of fingers dragging it.
     std::vector<std::string> moves;
 
 private:
+    // "News row 3" in the first section, "News section 1 row 3" in a later one.
+    std::string nameInList(const std::string& what, IndexPath ip) {
+        const std::string section = ip.section == 0 ? "" : " section " + std::to_string(ip.section);
+        return title() + section + " " + what + " " + std::to_string(ip.row);
+    }
+
     int rows_;
     std::vector<std::string>* taps_;
 };
@@ -108,6 +120,14 @@
 
     void settle() { session.settle(); }
     std::string screen() { return session.screen(); }
+    // The News list, with sections of so many rows after its first.
+    ListScreen& newsWithLaterSections(std::vector<int> rows) {
+        auto& news = *screens[0];
+        news.laterSections = std::move(rows);
+        news.table->reloadData();
+        settle();
+        return news;
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -240,8 +260,8 @@
 TEST_F(ScreenDriverTests, ARowIsDraggedIntoViewAndATouchItCannotTakeLeavesTheListWhereItWas) {
     auto& news = *screens[0];
     auto* table = news.table.get();
-    news.accessoryRows = {10};
-    news.menuRows = {10};
+    news.accessoryRows = {IndexPath{0, 10}};
+    news.menuRows = {IndexPath{0, 10}};
     auto menuShows = [] { return ui::MenuController::sharedMenuController()->isMenuVisible(); };
     struct Touch {
         const char* name;
@@ -287,6 +307,70 @@
     }
 }
 
+// The same number is another row in each section, and each section ends at its own last row.
+TEST_F(ScreenDriverTests, RowsOfLaterSectionsAreReachedByTheirSectionAndNumber) {
+    newsWithLaterSections({4, 6});
+    for (int section : {0, 1, 2}) {
+        ASSERT_TRUE(driver.tapRow(section, 3)) << section;
+        settle();
+    }
+    ASSERT_TRUE(driver.tapLastRow());
+    settle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"News row 3", "News section 1 row 3", "News section 2 row 3", "News section 2 row 5"}));
+    taps.clear();
+    EXPECT_FALSE(driver.tapRow(1, 4));  // section 2 has a row 4, section 1 has not
+    EXPECT_FALSE(driver.tapRow(2, 6));
+    EXPECT_FALSE(driver.tapRow(3, 0));
+    EXPECT_TRUE(taps.empty());
+}
+
+// An accessory button or a menu belongs to a row of one section: the row of the same number in
+// another section has none, and asking for it leaves the list where it was.
+TEST_F(ScreenDriverTests, AccessoriesAndMenusAreFoundInTheirOwnSection) {
+    auto& news = newsWithLaterSections({4, 6});
+    news.accessoryRows = {IndexPath{1, 2}};
+    news.menuRows = {IndexPath{2, 2}};
+    news.table->reloadData();
+    settle();
+    auto menuShows = [] { return ui::MenuController::sharedMenuController()->isMenuVisible(); };
+    EXPECT_FALSE(driver.tapAccessory(0, 2));
+    EXPECT_FALSE(driver.tapAccessory(2, 2));
+    EXPECT_FALSE(driver.holdRow(0, 2));
+    EXPECT_FALSE(driver.holdRow(1, 2));
+    EXPECT_EQ(news.table->contentOffset().y, 0);
+    EXPECT_TRUE(news.moves.empty());
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(menuShows());
+
+    ASSERT_TRUE(driver.tapAccessory(1, 2));
+    settle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"News section 1 accessory 2"}));
+    const cg::Rect row = news.table->rectForRowAtIndexPath({1, 2});
+    const int lift = static_cast<int>(row.maxY() - news.table->bounds().height());
+    EXPECT_EQ(news.moves, (std::vector<std::string>{"drag", "lift at " + std::to_string(lift)}));
+    ASSERT_TRUE(driver.holdRow(2, 2));
+    EXPECT_TRUE(menuShows());
+    ASSERT_TRUE(driver.dismiss());
+}
+
+TEST_F(ScreenDriverTests, ScrollingToAnEndPassesEverySection) {
+    auto& news = newsWithLaterSections({4, 6});
+    ASSERT_TRUE(driver.scroll(host::ScreenDriver::ScrollDirection::Bottom));
+    settle();
+    const IndexPath last = news.table->indexPathsForVisibleRows().back();
+    EXPECT_EQ(last.section, 2);
+    EXPECT_EQ(last.row, 5);
+    // The text of a row in view tells its section.
+    ASSERT_TRUE(driver.tap("section 2 row 1"));
+    settle();
+    EXPECT_EQ(taps, (std::vector<std::string>{"News section 2 row 1"}));
+    ASSERT_TRUE(driver.scroll(host::ScreenDriver::ScrollDirection::Top));
+    settle();
+    const IndexPath first = news.table->indexPathsForVisibleRows().front();
+    EXPECT_EQ(first.section, 0);
+    EXPECT_EQ(first.row, 0);
+}
+
 TEST_F(ScreenDriverTests, BackPopsThePushedScreen) {
     EXPECT_FALSE(driver.tapBack());
     auto pushed = std::make_shared<ListScreen>(1, &taps);
